Tidy the start-up code in ConfigureApplication and RunArkelo, which is heavier than what it does. Each language needs exactly one translation, yet ConfigureApplication is built to collect several, so a reader looks for a second one that does not exist. RunArkelo spells out its own range check for the optional archive argument and writes the same window attribute call once per secondary window. The code should say plainly that one translation is in use at a time, and state each rule once. Behaviour must stay as it is: return values, installed texts, current language, archive argument and quit behaviour.

ConfigureApplication keeps a static vector of unique_ptr<QTranslator>, removes every element from the application, clears the vector, and then defines a lambda named install that loads a translator and appends it. That shape suggests several translators per language. The branch at the end shows otherwise: Chinese calls install once, for qtbase, and English calls it once, for arkelo in :/i18n. After any call the vector therefore holds one translator or none.

The unneeded generality also affects the result. The flag complete starts as true, is captured by reference, and is set to false inside the lambda when load fails. With a single load per call, that flag is simply the negation of one failure, so it can be the return value of load itself. A reader should not have to follow a captured variable through a lambda to learn that.

I want a static unique_ptr<QTranslator> in place of the vector, and a small file-local function, LoadTranslation, that picks the file for the language and returns what load returns. The two load calls differ in locale, name and folder, so two return statements state the choice directly. The comment explaining why each language needs a different translation moves there, because that is where the choice is made.

A static QTranslator held by value would also work, since load discards the earlier contents. I prefer the pointer because it keeps today's lifetime: each call gets a fresh object, and the previous one is destroyed after it has been removed from the application. Keeping the vector and only dropping the lambda would leave the misleading part in place. A struct describing locale, name and folder would be one more type for two cases, which is too much.

The order of steps matters, because Qt does not own an installed translator. The old translator must be removed before it is destroyed, and the new one must be installed only after a successful load. In the new code removeTranslator runs first, then the assignment of a new QTranslator destroys the old one, then LoadTranslation runs, and installTranslator follows only when it returned true. SetCurrentLanguage still comes after all of this, whether or not the load worked.

There is one small internal difference. When a load fails today, the vector stays empty, so the next call has nothing to remove. With the pointer, the translator that failed to load stays in it without being installed, and the next call passes it to removeTranslator. Qt answers false for a translator that is not installed and does nothing else, so this is harmless. The null check covers the very first call, when no translator exists yet.

Take ConfigureApplication(InterfaceLanguage::English) after a successful call for Chinese. Today the loop removes the qtbase translator, the vector is cleared, install loads arkelo from :/i18n, pushes it, and the function returns true. In the new form the pointer's qtbase translator is removed and replaced, arkelo is loaded into the new one and installed, and the result is again true. If the arkelo file were missing, both forms would leave no translator installed, set the language to English and return false.

RunArkelo has two smaller cases of the same heaviness. The main window receives arguments.at(1) when arguments.size() > 1, and an empty QString otherwise. QList already offers value(1), which returns a default-constructed element when the index is out of range. With only the program name in the list, both give an empty QString; with the program name and one path, both give that path. The comment above TakeLanguageOption names arguments.at(1), so it has to name the new expression instead. The option must still be taken out before the archive path is read.

The other case is WA_QuitOnClose, which is set to false in three identical calls, for fmImage, fmPlayer and fmText. All three classes derive from QWidget, two of them directly and TFmPlayer through QMainWindow, so an array of QWidget pointers and one loop state the rule once. The call for fmMain stays apart because it sets the attribute to true, and that contrast is the point of the comment above it. Since the file now names QWidget itself, it should include that header, and the vector header is no longer needed.

The comment at the top of the file speaks of translators in the plural. It should say translation, since one translation per language is the fact this work makes plain. Nothing declared in AppEntry.h changes: its contract that a call replaces the texts of an earlier one, and returns false when a translation is missing, holds as before. The GUI tests call ConfigureApplication to switch to a language and back to Chinese, and those calls keep their signature and meaning.

A test worth having switches from Chinese to English and back, and checks after each call that CurrentLanguage matches and that a program text appears in the expected language. That pins down both the removal of the previous translator and the installation of the next. Repeating the same language twice in a row would cover replacing a translator with another of the same kind. The argument handling and the window attributes sit inside RunArkelo, which runs the event loop, so I would check those by reading and by starting the program with and without a path.

@@ -1,6 +1,6 @@
 /*
- * Starts the program and runs its event loop. The language is settled and its translators
- * installed before the first window is made, because the windows take their texts from them; a
+ * Starts the program and runs its event loop. The language is settled and its translation
+ * installed before the first window is made, because the windows take their texts from it; a
  * second instance beeps and leaves before that point. The windows are locals of RunArkelo and live
  * until the loop ends.
  */
@@ -17,11 +17,26 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
-#include <vector>
 
 namespace arkelo {
+
+namespace {
+
+// Loads the one translation that `language` needs: the program's texts are Chinese without a
+// translation, and Qt's English. False when it is missing.
+bool LoadTranslation(QTranslator &translator, InterfaceLanguage language)
+{
+    if (language == InterfaceLanguage::Chinese)
+        return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return translator.load(QLocale(QLocale::English), QStringLiteral("arkelo"),
+                           QStringLiteral("_"), QStringLiteral(":/i18n"));
+}
+
+} // namespace
 
 bool ConfigureApplication(InterfaceLanguage language)
 {
@@ -30,29 +45,16 @@
     QApplication::setApplicationVersion(QStringLiteral(ARKELO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("arkelo"));
 
-    // Qt does not take ownership of an installed translator, so this list keeps them alive between
-    // calls. The old ones are removed before they are destroyed.
-    static std::vector<std::unique_ptr<QTranslator>> installed;
-    for (const auto &translator : installed)
+    // Qt does not take ownership of an installed translator, so this pointer keeps it alive between
+    // calls. The old one is removed before it is destroyed.
+    static std::unique_ptr<QTranslator> translator;
+    if (translator)
         QCoreApplication::removeTranslator(translator.get());
-    installed.clear();
-    bool complete = true;
-    const auto install = [&complete](const QLocale &locale, const QString &name, const QString &folder) {
-        auto translator = std::make_unique<QTranslator>();
-        // A translation that does not load only clears the flag; the language is still set below.
-        if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
-            complete = false;
-            return;
-        }
+    translator = std::make_unique<QTranslator>();
+    // A translation that does not load is not installed; the language is still set below.
+    const bool complete = LoadTranslation(*translator, language);
+    if (complete)
         QCoreApplication::installTranslator(translator.get());
-        installed.push_back(std::move(translator));
-    };
-    // The program's texts are Chinese without a translation, and Qt's English.
-    if (language == InterfaceLanguage::Chinese)
-        install(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    else
-        install(QLocale(QLocale::English), QStringLiteral("arkelo"), QStringLiteral(":/i18n"));
     SetCurrentLanguage(language);
     return complete;
 }
@@ -61,8 +63,8 @@
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
-    // Comes before arguments.at(1) is read below, so that the option is not taken for an archive
-    // path.
+    // Comes before arguments.value(1) is read below, so that the option is not taken for an
+    // archive path.
     const QString languageOption = TakeLanguageOption(arguments);
     ConfigureApplication(ChooseLanguage(languageOption, SettingsFile().language(), QLocale::system()));
 
@@ -72,7 +74,7 @@
         return 0;
     }
 
-    TFmMain fmMain(arguments.size() > 1 ? arguments.at(1) : QString());
+    TFmMain fmMain(arguments.value(1));
     TFmImage fmImage;
     TFmPlayer fmPlayer;
     TFmText fmText;
@@ -89,9 +91,9 @@
     });
     // Closing the main window ends the program even while a viewer window is open.
     fmMain.setAttribute(Qt::WA_QuitOnClose);
-    fmImage.setAttribute(Qt::WA_QuitOnClose, false);
-    fmPlayer.setAttribute(Qt::WA_QuitOnClose, false);
-    fmText.setAttribute(Qt::WA_QuitOnClose, false);
+    QWidget *const viewers[] = {&fmImage, &fmPlayer, &fmText};
+    for (QWidget *viewer : viewers)
+        viewer->setAttribute(Qt::WA_QuitOnClose, false);
 
     fmMain.show();
     return QApplication::exec();
